The "rules" of a "uf2.compose" request are accepted even when the catalog region they describe cannot exist. catalogTargetAddr and maxCatalogSize are each held to 32 bits, but a size that runs past the end of the 32-bit address space from that address still decodes as valid. Such rules should be refused when the payload is decoded, in both the object and the array form, with an error that gives the size found, the address and the largest size that fits there. A region ending exactly at the top of the address space must stay valid, and the manifest entry of "firmware.validate" should decode as it does now.

The rules of a compose request describe a region: it starts at catalogTargetAddr and may hold up to maxCatalogSize bytes. At present decode_rules_payload only returns decode_record(value, kRulesRecord), and the comment above that record says what this guarantees: every value goes through u32_from_value, so each one fits 32 bits. Nothing relates the address to the size. The pair can therefore describe a region whose upper part has no 32-bit address, and the decoder still reports success.

Take catalogTargetAddr 4294963200, which is 0xFFFFF000, with maxCatalogSize 8192. Both numbers pass u32_from_value, so today the caller receives a filled RulesPayload. Only 4096 bytes remain between that address and the end of the address space, so half of the promised room does not exist. UF2 blocks carry 32-bit target addresses, so no block can be written for that half. Whatever composes the file probably trusts the size as given, and the mistake then surfaces later or only with a large catalog.

The cause is that a record table reads one field at a time. A field's reader receives only its own JSON value, so a stricter reader for maxCatalogSize would not know the address. The natural place for the check is just after decode_record has succeeded, when both numbers are in the struct. Since decode_rules_payload is also the converter of the "rules" field in kUf2ComposeRecord, a check there covers compose decoding without touching the compose record. Putting it in decode_uf2_compose_payload instead would leave a direct call to decode_rules_payload accepting the same impossible region.

The comparison has to be done in 64 bits, because adding two std::uint32_t values could wrap and hide exactly the case I want to catch. I avoid the sum altogether: room is kAddressSpaceEnd, which is 2 to the power 32, minus the address. The address is at most 4294967295, so room is always at least 1 and the subtraction cannot go below zero. The rules pass when max_catalog_size is less than or equal to room.

That bound decides the edge cases. At 4294963200, a size of 4096 ends exactly at the top of the address space and is accepted, while 4097 is refused. At the last address, 4294967295, a size of 1 is accepted and 2 is refused. With address 0 every 32-bit size fits. A size of zero passes at any address, as it does today; an empty region may be of little use, but it does not leave the address space, so I do not make it an error here. An ordinary pair such as 269484032 with 65536 is far below the limit and decodes to the same struct as before.

For the failing example the new lines return an error built with json_errors::invalid_value, since the host matches on the texts that json_errors words. The found part is the description of the integer 8192, and the expected part reads "a maxCatalogSize of at most 4096 for catalogTargetAddr 4294963200". Naming both keys matters because the fault lies in the pair, and the sender may want to correct either value. The text is new for callers, but it appears only for rules that used to be accepted.

The order of failures inside the rules stays the same. If decode_record fails, because a key is absent or a value has the wrong type, its error is returned untouched and the region is never looked at. Because the check works on the decoded struct, it does not matter whether the rules came as an object or as an array of three values.

I leave CompositionPayload alone. Its address is still text and its size is a 64-bit number, which its header describes as unchecked on purpose, so a region check there would first have to parse the hexadecimal text. The comment on kCompositionRecord should state this, so that the difference between the two decoders reads as intended. I still have to check whether the compose handler has a similar test of its own; if so, such a request would now be refused earlier, with this text.

Tests should pin the boundary from both sides: address 4294963200 with 4096 accepted, and with 4097 refused, once in object form and once in array form. One case should go through decode_uf2_compose_payload, to show that the nested failure reaches the caller. Another should pass rules with a missing key and confirm that the missing-field error still comes back.

@@ -4,8 +4,17 @@
  * uses decode_rules_payload for "rules". The validate record nests decode_manifest_entry_payload,
  * which in turn nests decode_composition_payload. The constexpr records can name these functions
  * before their definitions below because the header declares them.
+ *
+ * A record table judges each value on its own. The compose rules also have to agree with each
+ * other: the catalog region they describe must lie inside the 32-bit address space, which
+ * decode_rules_payload checks once the record is read.
  */
 #include "sidecar/handlers/uf2_payloads.h"
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace quarvel::handlers {
 
@@ -16,7 +25,8 @@
 constexpr auto kUf2ParseRecord = record<Uf2ParsePayload>(
     "struct Payload", required_field<&Uf2ParsePayload::uf2_path, string_from_value>("uf2Path"));
 
-// All three rule values go through u32_from_value, so each must fit 32 bits. The manifest's
+// All three rule values go through u32_from_value, so each must fit 32 bits. That the address and
+// the size also fit together is checked afterwards, in decode_rules_payload. The manifest's
 // composition instead reads its address as text.
 constexpr auto kRulesRecord = record<RulesPayload>(
     "struct RulesPayload", required_field<&RulesPayload::family_id, u32_from_value>("familyId"),
@@ -30,7 +40,8 @@
     required_field<&Uf2ComposePayload::output_path, string_from_value>("outputPath"),
     required_field<&Uf2ComposePayload::rules, decode_rules_payload>("rules"));
 
-// The size is read with u64_from_value, so no 32-bit bound is checked at this step.
+// The size is read with u64_from_value, so no 32-bit bound is checked at this step. The address is
+// still text here, so the region is not checked against the address space either.
 constexpr auto kCompositionRecord = record<CompositionPayload>(
     "struct CompositionPayload",
     required_field<&CompositionPayload::catalog_target_addr, string_from_value>("catalogTargetAddr"),
@@ -51,6 +62,22 @@
     defaulted_field<&FirmwareValidatePayload::manifest_entry,
                     optional_from_value<decode_manifest_entry_payload>>("manifestEntry"));
 
+// One past the last address that a 32-bit target address can name.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
+
+// Refuses rules whose catalog region runs past the 32-bit address space. A region that ends
+// exactly at the top still fits. The room is computed in 64 bits and is at least 1, because the
+// address itself fits 32 bits.
+Decoded<void> check_catalog_region(const RulesPayload& rules) {
+  const std::uint64_t room = kAddressSpaceEnd - rules.catalog_target_addr;
+  if (rules.max_catalog_size <= room) return {};
+  const std::string expected = "a maxCatalogSize of at most " + std::to_string(room) +
+                               " for catalogTargetAddr " +
+                               std::to_string(rules.catalog_target_addr);
+  return std::unexpected(json_errors::invalid_value(
+      json_errors::describe(nlohmann::json(rules.max_catalog_size)), expected));
+}
+
 }  // namespace
 
 Decoded<Uf2ParsePayload> decode_uf2_parse_payload(const nlohmann::json& value) {
@@ -66,9 +93,14 @@
 }
 
 // This function is also the converter of the "rules" field in kUf2ComposeRecord, so compose
-// decoding runs through it.
+// decoding runs through it and its region check. A failure of the record itself, such as a missing
+// key, is returned before the region is looked at.
 Decoded<RulesPayload> decode_rules_payload(const nlohmann::json& value) {
-  return decode_record(value, kRulesRecord);
+  auto rules = decode_record(value, kRulesRecord);
+  if (!rules) return rules;
+  if (auto fits = check_catalog_region(*rules); !fits)
+    return std::unexpected(std::move(fits.error()));
+  return rules;
 }
 
 Decoded<ManifestEntryPayload> decode_manifest_entry_payload(const nlohmann::json& value) {
